A headless run takes its key script only as text in the options. A long script is therefore one unbroken line with no room for notes, and a bad key in it is hard to place. Let the keys value `@FILE` take the script from a plain UTF-8 file. The script may be spread over lines, where line ends type nothing, and empty lines and lines beginning with `#` are skipped. An unreadable file or a bad key should end the run with status 2 and name the file, plus the line for a bad key. The keys-ran-out message should name the file too. Scripts given as text must behave as before.

`RunHeadless` hands `options.Keys` straight to `ParseKeyScript`, and on failure it prints the parser's message after `simvm: ` and returns 2. So the whole script has to fit into one string that somebody types or quotes on a command line. That is fine for `{DOWN}{ENTER}`, but a walk through several menus becomes one long run of braces. There is no place to note which part does what, and an error message belongs to the script as a whole.

The natural remedy is to let the value name a file, and the question is how to mark that. A new member in `HeadlessOptions` would need the option parser to fill it, which widens the change beyond the headless run itself. A leading `@` does the job inside the existing string. The key syntax covers letters, digits, space, `.`, `+`, `-`, names in braces and GB2312 Chinese characters, and the parser refuses anything it does not know. No script that works today can therefore start with `@`, and giving that character a meaning takes nothing away.

A lone `@` names no file, so I require at least one character after it. `NamesKeyFile` is false for `@` alone, and that value still goes to `ParseKeyScript`. This avoids an error about a file with an empty name.

The simplest way to read the file would be to drop its line breaks and parse the rest as one script. I prefer to parse each line by itself and append its keys to the common vector. The gain is the line number: when `ParseKeyScript` refuses a line, `ParseKeyFile` can put the path and that number in front of the parser's own text. Each `ScriptKey` carries its own messages, wait and ticks, so joining the pieces in order should give the same sequence as one long script. I parse into a fresh `lineKeys` each time, because I do not want to depend on whether the parser clears or extends the vector it is given.

Take the keys value `@menu.keys`, where the file holds `# open the second entry`, then `{DOWN}{DOWN}`, then `{ENTER}`, each on its own line. Today the parser receives the ten characters `@menu.keys` as a script, refuses them, and the run returns 2 without the file ever being opened. With the new code the first line is skipped as a comment, the second gives two keys and the third gives one. The run starts with the three keys in that order, as it would for the text `{DOWN}{DOWN}{ENTER}`.

Now let the same file hold `{DOWN}` and then `{ENTR}`, saved with `\r\n` line ends. The `\r` is taken off each line before parsing, so the first line is good. The second is refused, and standard error shows `simvm: menu.keys:2: ` followed by the parser's message. The status is 2, the same as for a bad key given as text. Comments and empty lines are counted as well, so the number matches what an editor shows.

Spaces need care because a space is a key. I do not trim lines: blanks at either end of a script line are typed, and a `#` counts as a comment only in the first column. Trimming would silently lose keys that the same script types when given as text. A line break, on the other hand, never types `{ENTER}`, which has to be written out. A UTF-8 byte order mark at the start of the file is skipped, since some editors write one and the parser would otherwise probably take it for a bad character.

For reading I use `read_whole_file`, which the end report already uses for the program. It accepts plain files only and tells its reason through `ReadError`, so a missing file gives `simvm: menu.keys: no such file`. A FIFO is refused, which means shell process substitution does not work here. I accept that, as it is the rule of the helper itself. A file with nothing but comments succeeds and gives no keys.

The message for used-up keys should follow the same habit, because the remedy is usually to add keys to that file. `ReportEnd` therefore also receives `options.Keys` and puts the path in front of the sentence when a file was named. For a script given as text that prefix is empty, so the sentence stays as it is, and status 125 does not change in either case.

Tests should pin down that a file spread over lines, with comments and `\r\n` ends, drives a program as the joined text does. They should also cover a missing file, a bad key on a later line with its number, and the used-up message with and without a file. The caller in the main program hands its options to `RunHeadless` and probably passes the keys value through untouched, but that still has to be checked. Any usage text there will want a mention of `@FILE` separately.

@@ -22,8 +22,10 @@
 #include "simvm/sim_main.h"
 #include "simvm/sim_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -60,6 +62,47 @@
 
 StdoutConsole g_stdoutConsole;
 
+// Keys written "@FILE" name a file that holds the key script; no script begins
+// with "@", which is not a key. A lone "@" names nothing and is left to the
+// parser to refuse.
+bool NamesKeyFile(const std::string& keys) {
+    return keys.size() > 1 && keys.front() == '@';
+}
+
+std::string KeyFilePath(const std::string& keys) {
+    return keys.substr(1);
+}
+
+// The keys of a key file, UTF-8 with or without a byte order mark: the scripts
+// of its lines one after the other. A line end types nothing; empty lines and
+// lines that begin with "#" are passed over. Spaces are keys and are kept.
+// False with a message that names the file, and the line of a bad key.
+bool ParseKeyFile(const std::string& path, std::vector<ScriptKey>& keys, std::string& error) {
+    std::vector<uint8_t> bytes;
+    ReadError reason = ReadError::none;
+    if (!read_whole_file(path, bytes, kMaxWholeFile, &reason)) {
+        error = path + ": " + read_error_text(reason);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string script = text.substr(start, end - start);
+        start = end + 1;
+        if (!script.empty() && script.back() == '\r') script.pop_back();
+        if (script.empty() || script.front() == '#') continue;
+        std::vector<ScriptKey> lineKeys;
+        if (!ParseKeyScript(script, lineKeys, error)) {
+            error = path + ":" + std::to_string(line) + ": " + error;
+            return false;
+        }
+        keys.insert(keys.end(), std::make_move_iterator(lineKeys.begin()),
+                    std::make_move_iterator(lineKeys.end()));
+    }
+    return true;
+}
+
 std::mutex g_frameLock; // the machine thread pushes, a time-out may read
 PixelBuffer g_lastFrame;
 
@@ -83,9 +126,11 @@
 // The run's exit status, and its reason on standard error: halden's end code
 // and end text, the text after "第N行:" when the program's line table names the
 // place; a machine fault; keys used up.
-int ReportEnd(const std::string& program) {
+int ReportEnd(const std::string& program, const std::string& keys) {
     if (SimRun.Status == kExitNoKeyLeft) {
-        std::fprintf(stderr, "simvm: keys ran out while the program waited for a key\n");
+        const std::string source = NamesKeyFile(keys) ? KeyFilePath(keys) + ": " : "";
+        std::fprintf(stderr, "simvm: %skeys ran out while the program waited for a key\n",
+                     source.c_str());
         return kExitNoKeyLeft;
     }
     if (SimRun.Status != 0) return SimRun.Status;
@@ -126,7 +171,10 @@
 int RunHeadless(const HeadlessOptions& options) {
     std::vector<ScriptKey> keys;
     std::string error;
-    if (!ParseKeyScript(options.Keys, keys, error)) {
+    const bool parsed = NamesKeyFile(options.Keys)
+                            ? ParseKeyFile(KeyFilePath(options.Keys), keys, error)
+                            : ParseKeyScript(options.Keys, keys, error);
+    if (!parsed) {
         std::fprintf(stderr, "simvm: %s\n", error.c_str());
         return 2;
     }
@@ -219,5 +267,5 @@
     SetConsoleSink(std::move(previousConsole));
     LcdVctRelease();
     MemVctRelease();
-    return ReportEnd(options.Program);
-}
+    return ReportEnd(options.Program, options.Keys);
+}
